The functional tests cover the `lcuTimeoutMs` member of the endpoints file with one case only: a string where a number belongs. The program's own message promises a whole number of milliseconds from 1 to 2147483647, yet neither end of that range is tested, so a limit that is off by one would go unnoticed. Please cover zero, a negative number, a fraction and the first value above the range, each expecting that same message. Please also check that the program starts, as far as its page listening, with 1 and with 2147483647.

The error text for `lcuTimeoutMs` states a precise contract: a whole number of milliseconds from 1 to 2147483647. The only row that touches this contract is `wrong_kind`, whose content is `{"lcuTimeoutMs":"10"}`. That row shows that a JSON string is refused, but it says nothing about the two numbers named in the message. A reader that accepted 0, or one that refused 2147483647, would pass the rows as they stand.

The gap has two sides, and they need different kinds of test. Values outside the range belong in the existing table of bad files, because each of them is a file content paired with a problem text. Values on the limits cannot go there, since they are valid and the program should simply carry on. They need a run that gets far enough to show that the file was accepted.

For the refused side, I add a small function, `bad_timeout`, which takes a case name and the JSON text of the value and gives back a `bad_file_case`. The problem text is the same for every wrong timeout, so repeating that long literal in five rows would only invite a typo in one of them. Taking JSON text rather than a number lets the same function express a string, a fraction and an integer.

The existing row moves onto that function without changing what it tests. `bad_timeout("wrong_kind", R"("10")")` builds the content `{"lcuTimeoutMs":"10"}` and the same message as before, and the case keeps its name. The new rows are `zero`, `negative`, `fraction` and `above_the_limit`, with the values 0, -1, 1.5 and 2147483648. For 0, for example, no present row exists at all, while the new row supplies `{"lcuTimeoutMs":0}` and expects the message about the range from 1 to 2147483647.

I choose these four values because each fails for its own reason. Zero sits directly below the lower limit, and 2147483648 directly above the upper one, so a comparison that is off by one is caught at either end. The value -1 catches a reader that stores the number as unsigned, and 1.5 catches one that truncates a fraction to a valid 1. I leave `null` out, because a reader could reasonably treat it as an absent member, and the message does not settle that question.

For the accepted side, the right signal is the probe's line `listening`, which the existing follow test already awaits before it writes the client's lockfile. The page therefore reaches that point without a reachable client, so a run with neither a fake client nor a named process should reach it too. If the program refused the file instead, that line would not come, and the check would fail with the program's error stream in its message.

I considered running the whole follow test at both limits instead. That would be a poor test at the lower end: with a timeout of 1 millisecond, a local TLS connection could plausibly miss its time, and the result would depend on the load of the machine. Stopping at `listening` asks exactly the question at hand, which is whether the value is accepted. It does not claim to test what the timeout does afterwards.

A second run with the probe needs the same surroundings as the first: a home, a runtime folder open to its owner alone, a scratch folder, the tests' CA, an endpoints file and the environment that loads the probe module. At present the follow test builds all of this inline. Copying it would leave two lists of variables to keep in step, so I move it into a struct, `probe_folders`, which both tests use. The `probed_program_test` fixture in the shared support header is close, but its constructor writes an endpoints file without `loopbackCa`, and its `start` waits for `ready` rather than `listening`, so it does not fit here.

The one thing that varies between the runs is the timeout, so `write_endpoints` takes an optional `lcu_timeout_ms`. Without an argument it writes `loopbackCa` and `ddragon`, which are the two members the follow test writes today. With 2147483647 it adds `"lcuTimeoutMs":2147483647` to them. I use an `std::optional<std::int64_t>` rather than a general JSON object of extra members, because nothing else has to vary, and nested braces passed as a `json` argument are easy to misread.

The order of destruction matters in this struct. `cleanup` is declared after the three paths because its initializer copies them, and the `probe_folders` object is declared before the `program` in both tests. The program therefore goes first and its folders afterwards, as in the present follow test, where `cleanup` also precedes `varnolol`. In the new test the program is still running when the body ends, and the destructor of `program` kills it and waits for it, so no explicit shutdown is needed.

The follow test itself keeps its name and its checks. Its environment holds the same six variables with the same values, now returned by `environment`, which takes the `signal_pipe` because the writer's descriptor goes into `VARNOLOL_PROBE_SIGNAL_FD`. I keep a local reference called `scratch`, so that the lines using that name for the install folder and the error file read as before. The file also needs `<cstdint>` for the timeout's type and `<map>` for the returned environment.

The cost is two more starts of the real program under the display, plus four more short runs for the refused values. A regression at a limit would take longer to report, since `next_line` waits up to 90 seconds before it gives an empty string, but that only affects a failing run. That the limits are inclusive is my reading of "from 1 to 2147483647" in the program's own message, and the new cases hold the program to that reading at both ends.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 using namespace std::chrono_literals;
 using test_support::fake_league_client;
 
+// The folders of one run of the program with its probe module, removed when
+// the test ends.
+struct probe_folders {
+  fs::path home = test_support::make_temp_dir("varnolol-home-");
+  fs::path runtime_dir = test_support::make_temp_dir("varnolol-run-");
+  fs::path scratch = test_support::make_temp_dir("varnolol-lcu-");
+  scratch_dirs cleanup{{home, runtime_dir, scratch}};
+
+  probe_folders() { fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace); }
+
+  // Writes the endpoints file: the loopback anchor of the tests, no catalogue
+  // download, and "lcuTimeoutMs" when one is given.
+  void write_endpoints(std::optional<std::int64_t> lcu_timeout_ms = std::nullopt) const {
+    std::ofstream(scratch / "ca.pem") << test_support::test_certs().ca_pem;
+    json endpoints{{"loopbackCa", (scratch / "ca.pem").string()}, {"ddragon", "https://127.0.0.1:1"}};
+    if (lcu_timeout_ms) endpoints["lcuTimeoutMs"] = *lcu_timeout_ms;
+    std::ofstream(scratch / "endpoints.json") << endpoints.dump();
+  }
+
+  // What the program's environment needs for the probe to report on `probe`.
+  std::map<std::string, std::string> environment(const signal_pipe& probe) const {
+    return {{"HOME", home},
+            {"XDG_RUNTIME_DIR", runtime_dir},
+            {"GTK_MODULES", LCU_PROBE_MODULE},
+            {"VARNOLOL_PROBE_OUT", scratch / "probe.json"},
+            {"VARNOLOL_PROBE_SIGNAL_FD", std::to_string(probe.writer())},
+            {"VARNOLOL_ENDPOINTS", scratch / "endpoints.json"}};
+  }
+};
+
 std::vector<std::string> names(const json& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["name"]);
@@ -40,18 +72,11 @@
 }
 
 TEST(lcu_functional, the_page_follows_a_client_found_in_the_process_list) {
-  const auto home = test_support::make_temp_dir("varnolol-home-");
-  const auto runtime_dir = test_support::make_temp_dir("varnolol-run-");
-  fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
-  const auto scratch = test_support::make_temp_dir("varnolol-lcu-");
+  const probe_folders run;
+  const auto& scratch = run.scratch;
   const auto install = scratch / "League of Legends";
   fs::create_directory(install);
-  const scratch_dirs cleanup{{home, runtime_dir, scratch}};
-
-  std::ofstream(scratch / "ca.pem") << test_support::test_certs().ca_pem;
-  // The loopback anchor of the tests, and no catalogue download.
-  std::ofstream(scratch / "endpoints.json")
-      << json{{"loopbackCa", (scratch / "ca.pem").string()}, {"ddragon", "https://127.0.0.1:1"}}.dump();
+  run.write_endpoints();
 
   fake_league_client client;
   client.add_script({fake_league_client::frame::phase("ChampSelect")});
@@ -59,13 +84,7 @@
                                            {"--app-port=0", "--install-directory=" + install.string()});
 
   signal_pipe probe;
-  program varnolol({{"HOME", home},
-                    {"XDG_RUNTIME_DIR", runtime_dir},
-                    {"GTK_MODULES", LCU_PROBE_MODULE},
-                    {"VARNOLOL_PROBE_OUT", scratch / "probe.json"},
-                    {"VARNOLOL_PROBE_SIGNAL_FD", std::to_string(probe.writer())},
-                    {"VARNOLOL_ENDPOINTS", scratch / "endpoints.json"}},
-                   scratch / "stderr.txt");
+  program varnolol(run.environment(probe), scratch / "stderr.txt");
   ASSERT_TRUE(varnolol.started());
 
   // The client starts once the page listens, as it would after the program.
@@ -100,6 +119,12 @@
   std::string problem;
 };
 
+// A file whose one member is "lcuTimeoutMs", its value this JSON text.
+bad_file_case bad_timeout(const char* name, const std::string& value) {
+  return {name, R"({"lcuTimeoutMs":)" + value + "}",
+          R"(member "lcuTimeoutMs" must be a whole number of milliseconds from 1 to 2147483647)"};
+}
+
 void PrintTo(const bad_file_case& c, std::ostream* os) { *os << c.name; }
 
 class lcu_functional_bad_endpoints : public ::testing::TestWithParam<bad_file_case> {};
@@ -123,8 +148,23 @@
                       "not JSON: parse error at line 1, column 12: syntax error while parsing value - "
                       "unexpected end of input; expected '[', '{', or a literal"},
         bad_file_case{"unknown_member", R"({"lcuAddress":"https://127.0.0.1:1"})", R"(unknown member "lcuAddress")"},
-        bad_file_case{"wrong_kind", R"({"lcuTimeoutMs":"10"})",
-                      R"(member "lcuTimeoutMs" must be a whole number of milliseconds from 1 to 2147483647)"}),
+        bad_timeout("wrong_kind", R"("10")"), bad_timeout("zero", "0"), bad_timeout("negative", "-1"),
+        bad_timeout("fraction", "1.5"), bad_timeout("above_the_limit", "2147483648")),
     [](const auto& row) { return std::string(row.param.name); });
 
+class lcu_functional_timeout_limits : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(lcu_functional_timeout_limits, let_the_program_start) {
+  const probe_folders run;
+  run.write_endpoints(GetParam());
+  signal_pipe probe;
+  program varnolol(run.environment(probe), run.scratch / "stderr.txt");
+  ASSERT_TRUE(varnolol.started());
+  // The page listens without a client; the program is killed after that.
+  EXPECT_EQ(probe.next_line(), "listening") << varnolol.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, lcu_functional_timeout_limits, ::testing::Values(1, 2147483647),
+                         [](const auto& row) { return std::to_string(row.param) + "_ms"; });
+
 }  // namespace
